reset_override releases one output per call, and each call pauses and resumes live logging. Returning the unit to normal control therefore takes four calls and can interrupt the log four times. Let callers pass t_last to release all four outputs under a single pause. A failure on one output must not keep the others overridden, and each failure should name its own output.

reset_override handles exactly one output. It pauses live logging, logs the output's name, asks reset_code for the byte to send, sends it with msg_reset_override and resumes logging. A caller who wants the unit back under its own control has to repeat that for AUX, MAIN, GPO1 and GPO2. If logging is running, it stops and starts again around every one of those calls. Releasing everything is the natural last step after trying overrides, so it should be one request with one interruption.

I need a way to ask for all outputs without touching the slot's signature, because the window and the tests already call reset_override with a table_index. The enum ends with t_last, which names no table, and passing it today can only fail: with the value 6 there is no reset code, so the slot logs "Case 6 Not handled" and emits override_failed with FT_OTHER_ERROR and t_last. Giving that value a meaning takes nothing away from a caller who passes a real output. The same argument also travels through posted_to_worker unchanged, so a call from another thread is still a single queued request.

A small helper, outputs_to_reset, turns the argument into the list to work through: the four outputs for t_last, otherwise just the one given. The existing body then runs once per entry, between the single pause and the single resume. I could have reset_override call itself for each output instead, but then the single pause would depend on how nested calls to pause_live_logging behave. With a loop, this is plain from the function itself.

Failures need some care. The status has to start as FT_OTHER_ERROR again for each output, and so does the code, otherwise one result could leak into the next. I also want the loop to carry on after a failure: an output that does not acknowledge its reset is no reason to leave the remaining ones driven. override_failed is emitted inside the loop with the output that failed, not with t_last, so the receiver knows which one may still be overridden. If the link is down, this probably means four failure signals in a row, and how the window presents several of them still has to be checked.

For reset_override(t_aux), the list holds only t_aux, so there is one log line, one request and at most one failure signal, as now. For reset_override(t_last), the present code sends no reset request and reports a failure, while the new code sends four msg_reset_override requests, for t_aux, t_main, t_gpo1 and t_gpo2 in that order. A test should pin down those four requests, the single pause while logging runs, and that a refused reset for t_main still lets both GPO outputs be released with only t_main reported. It should also confirm that t_afr is still answered with one failure naming t_afr.

@@ -59,6 +59,14 @@
     default:
         return false;
     }
+}
+
+/// The outputs a reset covers: all four for t_last, otherwise just the one given.
+QList<table_index> outputs_to_reset(table_index output)
+{
+    if (output == t_last)
+        return {t_aux, t_main, t_gpo1, t_gpo2};
+    return {output};
 }
 
 QString output_name(table_index output)
@@ -136,19 +144,24 @@
     if (posted_to_worker("reset_override", Q_ARG(table_index, output)))
         return;
     const bool was_logging = pause_live_logging();
-    qWarning().noquote() << "Reset override on " + output_name(output);
-    char code = 0;
-    FT_STATUS status = FT_OTHER_ERROR;
-    if (!reset_code(output, code)) {
-        qCritical() << "Case" << int(output) << "Not handled";
-    } else {
-        // The payload is a single byte holding the output's reset code.
-        QByteArray payload(1, code);
-        status = set_param(msg_reset_override, payload);
+    // t_last releases all four outputs under this one pause. A failure is reported for its own
+    // output and does not keep the remaining ones from being released.
+    const QList<table_index> outputs = outputs_to_reset(output);
+    for (const table_index each : outputs) {
+        qWarning().noquote() << "Reset override on " + output_name(each);
+        char code = 0;
+        FT_STATUS status = FT_OTHER_ERROR;
+        if (!reset_code(each, code)) {
+            qCritical() << "Case" << int(each) << "Not handled";
+        } else {
+            // The payload is a single byte holding the output's reset code.
+            QByteArray payload(1, code);
+            status = set_param(msg_reset_override, payload);
+            if (status != FT_OK)
+                qCritical().noquote() << "Cannot reset override for" << output_name(each);
+        }
         if (status != FT_OK)
-            qCritical().noquote() << "Cannot reset override for" << output_name(output);
+            emit override_failed(status, each, true);
     }
-    if (status != FT_OK)
-        emit override_failed(status, output, true);
     resume_live_logging(was_logging);
 }
